The CRC-32 test comparing the folded and table paths can pass on a folding CPU even if folding has been switched off, because the folded entry then silently takes the tables. It should fail when folding is unexpectedly unavailable during its passes or afterwards.

The test makes two passes, `tables` false and then `tables` true, and checks `FoldAvailable()` only in the second, where it must be false. The first pass is labelled "this CPU's path", but nothing in it asserts that folding is on. That matters because `OfBufferFolded` uses the tables when the CPU cannot fold or may not, and both ways give the same checksum. Comparing values therefore cannot show which path ran. The `printf` reports the state, but a printed line fails no test.

The order of the passes leaves a second hole. The table pass comes last, so nothing checks that folding is available again once it is over. `FoldChoice` is presumably what calls `AllowFold` on entry and allows folding again on exit. If that last call had no effect, this test would still pass, and later tests in the same process would run on the tables unnoticed.

I can't simply expect `FoldAvailable()` to be true in the first pass, because a CPU without carry-less multiplication must still pass. Instead I read it once into `canFold` before the loop, when folding is allowed by default, and expect `canFold && !tables` inside each pass. For `tables` true this is still false, so the existing check keeps its full strength. After the loop I expect `canFold` again, and I compare a 1000-byte buffer through `OfBuffer` and `OfBufferFolded` with `ReferenceCrc`, since 1000 bytes is well above the 64 bytes at which folding starts. Adding a third full pass would also exercise the return to folding, but it would repeat every length and start without saying directly whether folding is on.

On a CPU that folds, the expected states are true, false, and true after the loop. On one that cannot, all three are false and the checksums are still compared. Suppose `AllowFold(true)` did nothing after `AllowFold(false)`: on a folding CPU the present test passes, because `FoldAvailable()` is false in the table pass as required. With the new check, `FoldAvailable()` gives false after the loop where `canFold` is true, and the test fails. The 1000-byte comparison alone would not catch this, because the tables give the right value too, so the state check has to stand beside it.

@@ -81,14 +81,15 @@
 {
     const std::vector<u8> random = Pattern(64 * 1024 + 64, 0x9E3779B9u);
     const std::vector<u8> zeros(4096 + 64, 0x00), ones(4096 + 64, 0xFF);
-    std::printf("this CPU %s\n", ECrc32::FoldAvailable() ? "folds by carry-less multiplication"
-                                                          : "cannot fold: every path takes the tables");
+    // Folding is allowed by default, so before any FoldChoice this tells whether the CPU can fold.
+    const bool canFold = ECrc32::FoldAvailable();
+    std::printf("this CPU %s\n", canFold ? "folds by carry-less multiplication"
+                                         : "cannot fold: every path takes the tables");
     for (bool tables : {false, true}) {
         SCOPED_TRACE(tables ? "the path of a CPU without the instructions" : "this CPU's path");
         FoldChoice choice(tables);
-        if (tables) {
-            EXPECT_FALSE(ECrc32::FoldAvailable());
-        }
+        // Both paths give the same values, so only this shows that the pass runs the path it names.
+        EXPECT_EQ(ECrc32::FoldAvailable(), canFold && !tables);
         for (u32 start = 0; start < 16; ++start)
             for (u32 length = 0; length <= 400; ++length) {
                 const u8* p = random.data() + start;
@@ -110,6 +111,12 @@
             EXPECT_EQ(ECrc32::OfBufferByTables(p, c.length), expected) << c.start << " " << c.length;
         }
     }
+    // The last pass took the tables: folding must be back for the tests that follow, and a buffer long
+    // enough to fold must still give the bitwise value.
+    EXPECT_EQ(ECrc32::FoldAvailable(), canFold);
+    const u32 expected = ReferenceCrc(random.data(), 1000);
+    EXPECT_EQ(ECrc32::OfBuffer(random.data(), 1000), expected);
+    EXPECT_EQ(ECrc32::OfBufferFolded(random.data(), 1000), expected);
 }
 
 TEST(Crc32, IdentifierFormFoldsCaseAndPunctuation)
